The screen shape tests promise more than they check. EveryLevelSceneKeepsItsStrokesAtWorldScale measures the real level scenes on 1080x2400 only, so a scene that is wrong on another screen in kScreens goes unnoticed. A fatal assertion there also leaves the engine at that size for later tests. In addition, the in-process drawn body test uses only the level with scaled content, so nothing shows that its measurement would catch a misplaced body. Check the level scenes on every listed screen, always restore the default size afterwards, and pin where the body lands when the content is not scaled.

The file lists five screens in kScreens, from 720x1280 to 1536x2048, but its tests do not use them evenly. The scene test sets the engine's screen to 1080x2400 once, walks over the level numbers, and sets the screen back to 1080x1920 in its second last line. Every scale it checks is therefore a scale at one aspect ratio. A scene whose line parent ends up at the wrong scale on 1170x2532, or on the wide 1536x2048, passes today because it is never loaded there.

The reset at the end has its own problem. It is an ordinary statement after the loop, so it runs only when the loop completes. A googletest fatal assertion returns from the enclosing function, and in that case the engine stays at 1080x2400. Any later test in the same process that relies on the headless default would then start on the wrong screen, and one real failure could drag unrelated ones along with it. I want the size tied to a scope, so that leaving the function by any path restores it.

The third gap is in the drawn body test. It stores level 1 as the current level, draws a stroke from (0.5, -1) to (1.5, -1.5), and compares the left and right bounds with 0.5 and 1.5, within 0.06. Level 1 is the fixture whose content is scaled, so this shows only the good case. The comment in the autoplay test says that without the content scale the body grows about the origin on narrow screens, but that claim is checked only through the program's exit status and the WIN or LOSE line it prints. A direct measurement on level 2 would prove that the bounds check can tell the two situations apart.

Both drawn body cases need the same run: a screen size, a stored level, one stroke, 0.55 seconds of play, then SolidBounds on the body. I move that into DrawStroke, which takes the screen and the level number and fills in lo and hi. Copying the block into a second test would be shorter to write, but the two strokes could drift apart, and the contrast only means something while they are identical. The bounds are copied out as plain values, so it is fine that the GameRun ends with the helper.

DrawStroke has to return void, because ASSERT_TRUE can only be used in a function without a return value. A fatal failure inside it returns to the caller rather than ending the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing body would be followed by comparisons on bounds that were never filled. SCOPED_TRACE inside the helper keeps the screen in the failure message, as the present assertion on the body does.

Take 1080x2400 as an example. 1080 * 16 is 17280 and 2400 * 9 is 21600, so the screen is narrower than 9:16. On level 1 the right bound must stay within 0.06 of 1.5, exactly as now. On level 2 the growth is probably the ratio of those two products, 1.25, which would carry the right end of the stroke from 1.5 to about 1.875. At present no test measures that body; the new case requires its right bound to be greater than 1.56, which is precisely outside the tolerance that level 1 is given.

I deliberately do not assert 1.875. The exact factor belongs to the scaling component, and GameController documents an aspect rounded to two decimals, so the precise growth on 1170x2532 still has to be checked before anyone pins it. The limit of 1.56 needs no such knowledge. I also assert nothing about the left bound on narrow screens: it starts at 0.5, so growth moves it less, and the thicker outline pulls it back the other way.

On the other side take 1536x2048. 1536 * 16 is 24576 and 2048 * 9 is 18432, so it is not narrow, and neither are 1080x1920 and 720x1280, where the two products are equal. The autoplay test already expects level 2 to win there, because nothing is scaled. The new case accordingly expects its right bound within 0.06 of 1.5. The strict comparison matters at 9:16, so I keep it as it stands and share it as IsNarrow between the autoplay test and the new one, together with one spelling of the screen name.

For the scene test I turn the existing body into ExpectStrokesAtWorldScale, which takes one screen, and let the test call it for each entry of kScreens. ScreenSize sets the engine's size in its constructor and goes back to 1080x1920 in its destructor, the same size the test restores today. It is declared first, so it outlives whatever the loop creates. A fatal failure on one screen now ends only that screen's pass, and the remaining screens still report.

The count of checked levels becomes a count per screen, so EXPECT_GT(checked, 0) guards each pass against being empty. The cost is five walks over the level scenes instead of one, which seems acceptable because parsed resource files are kept for the whole process. At 9:16 and wider the expected world scale is still 1, since nothing is scaled there. The parameter is called screen because the loop already uses s for the measured scale, and one name for both would be shadowing.

@@ -23,6 +23,34 @@
 };
 const Screen kScreens[] = {{1080, 1920}, {1080, 2400}, {1170, 2532}, {720, 1280}, {1536, 2048}};
 
+/// "1080x2400", as the --screen argument spells it.
+std::string Name(const Screen& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+/// Narrower than 9:16, where a level's content is scaled.
+bool IsNarrow(const Screen& s) { return s.w * 16 < s.h * 9; }
+
+/// The engine's screen at the size of `s` while it lives, then the headless default again.
+struct ScreenSize {
+  explicit ScreenSize(const Screen& s) { engine::Screen::SetSize(s.w, s.h); }
+  ~ScreenSize() { engine::Screen::SetSize(1080, 1920); }
+};
+
+/// Plays fixture level `number` on `s` with one stroke from (0.5, -1) to (1.5, -1.5) and gives
+/// the world bounds of the body it leaves.
+void DrawStroke(const Screen& s, int number, engine::Vec2& lo, engine::Vec2& hi) {
+  SCOPED_TRACE(Name(s));
+  testing_support::GameRun run;
+  run.width = s.w;
+  run.height = s.h;
+  run.prefs["CurrentLevelKey"] = number;
+  run.input = {R"({"t":0.2,"stroke":[[0.5,-1],[1.5,-1.5]],"duration":0.3})"};
+  ASSERT_TRUE(run.Run(0.55));
+  Level* level = GameController::instance->currentLevel.Get();
+  ASSERT_TRUE(level && level->body);
+  ASSERT_TRUE(engine::PhysicsWorld::Of(run.session().runtime().scene())
+                  .SolidBounds(*level->body, lo, hi));
+}
+
 /// Levels 1 (content scaled) and 2 (not scaled) of the fixture assets.
 testing_support::FixtureAssets Fixture() {
   return testing_support::FixtureAssets(
@@ -32,17 +60,8 @@
 TEST(LevelScreenShape, DrawnBodyLandsWhereDrawnOnEveryScreen) {
   auto assets = Fixture();
   for (const Screen& s : kScreens) {
-    testing_support::GameRun run;
-    run.width = s.w;
-    run.height = s.h;
-    run.prefs["CurrentLevelKey"] = 1;
-    run.input = {R"({"t":0.2,"stroke":[[0.5,-1],[1.5,-1.5]],"duration":0.3})"};
-    ASSERT_TRUE(run.Run(0.55));
-    Level* level = GameController::instance->currentLevel.Get();
-    ASSERT_TRUE(level && level->body) << s.w << "x" << s.h;
     engine::Vec2 lo, hi;
-    ASSERT_TRUE(engine::PhysicsWorld::Of(run.session().runtime().scene())
-                    .SolidBounds(*level->body, lo, hi));
+    ASSERT_NO_FATAL_FAILURE(DrawStroke(s, 1, lo, hi));
     // The drawn points span x 0.5..1.5 and y -1.5..-1; the outline adds its half width.
     EXPECT_NEAR(lo.x, 0.5f, 0.06f) << s.w << "x" << s.h;
     EXPECT_NEAR(hi.x, 1.5f, 0.06f) << s.w << "x" << s.h;
@@ -50,16 +69,30 @@
   }
 }
 
+TEST(LevelScreenShape, DrawnBodyGrowsOnNarrowScreensWithoutTheContentScale) {
+  auto assets = Fixture();
+  for (const Screen& s : kScreens) {
+    engine::Vec2 lo, hi;
+    ASSERT_NO_FATAL_FAILURE(DrawStroke(s, 2, lo, hi));
+    // Grown about the origin, the right end leaves the tolerance that the scaled level keeps.
+    if (IsNarrow(s)) {
+      EXPECT_GT(hi.x, 1.56f) << Name(s);
+    } else {
+      EXPECT_NEAR(hi.x, 1.5f, 0.06f) << Name(s);
+    }
+  }
+}
+
 TEST(LevelScreenShape, AutoplayPlaysOnTheScreenItIsGiven) {
   auto assets = Fixture();
   for (const Screen& s : kScreens) {
-    std::string screen = std::to_string(s.w) + "x" + std::to_string(s.h);
+    std::string screen = Name(s);
     auto scaled = assets.Program("autoplay --levels 1 --screen " + screen);
     EXPECT_EQ(scaled.status, 0) << screen << "\n" << scaled.out;
     EXPECT_NE(scaled.out.find("Level 1: hint WIN"), std::string::npos) << screen << scaled.out;
     // Without the content scale the body grows about the origin on narrow screens and misses
     // the checkpoint; on 9:16 and wider screens nothing is scaled.
-    bool narrow = s.w * 16 < s.h * 9;
+    bool narrow = IsNarrow(s);
     auto unscaled = assets.Program("autoplay --levels 2 --screen " + screen);
     EXPECT_EQ(unscaled.status, narrow ? 1 : 0) << screen << "\n" << unscaled.out;
     EXPECT_NE(unscaled.out.find(narrow ? "Level 2: hint LOSE" : "Level 2: hint WIN"),
@@ -68,8 +101,10 @@
   }
 }
 
-TEST(LevelScreenShape, EveryLevelSceneKeepsItsStrokesAtWorldScale) {
-  engine::Screen::SetSize(1080, 2400);
+/// Loads every level scene on `screen` and expects world scale 1 at its line parent.
+void ExpectStrokesAtWorldScale(const Screen& screen) {
+  SCOPED_TRACE(Name(screen));
+  ScreenSize size(screen);
   int checked = 0;
   for (int n = 1; n <= 96; ++n) {
     std::string path = "Levels/Level_" + std::to_string(n);
@@ -84,8 +119,11 @@
     EXPECT_NEAR(s.y, 1, 1e-4) << path << ": its content needs ScaleLevelPlay";
     ++checked;
   }
-  engine::Screen::SetSize(1080, 1920);
   EXPECT_GT(checked, 0);
 }
 
+TEST(LevelScreenShape, EveryLevelSceneKeepsItsStrokesAtWorldScale) {
+  for (const Screen& s : kScreens) ExpectStrokesAtWorldScale(s);
+}
+
 }  // namespace level_screen_shape_test
